The scene bench means to combine pairs of cells along the bottom row, but on a 4 x 4 wall the second pair straddles two rows, so the wall measured is not the intended one. Keep every pair within the bottom row, and report a refused combine instead of printing figures.

The loop in run derives base from wall.cells().GetCount() on every pass and also subtracts 2 * i. The subtraction already steps over the pairs taken earlier, so it is only right if the count stays what setLayout produced. A combined cell owns its members and hands them back to the wall's list on decompose, so merging two cells probably leaves the list one entry shorter. The index then moves too far on the next pass.

On a 4 x 4 wall with combined at 2, the first pass sees 16 cells and gets base 14, which pairs cells 14 and 15 correctly. The second pass then probably sees 15 cells and gets 15 - 2 - 2 = 11. Cell 11 ends the third row and cell 12 starts the bottom row, so the pair lies at opposite ends of two rows. With the row captured up front, the second pass reads positions 0 and 1 of bottomRow, which are cells 12 and 13 of the new grid.

I could compute the index from columns * rows instead, but that still relies on where combineSelected puts the new cell in the list. Copying the last columns pointers before the first combine avoids that assumption, and the cells not yet merged keep their addresses. Working from the right end keeps the first pair as it is today. The row must hold two cells per pair, so combined may be at most columns / 2. With combined at 0 the loop body does not run.

combineSelected returns null when the selection cannot be combined, and the loop ignores that, so a refused merge would be timed as if it had happened. I print "combine failed" with the run's name and return, so that no figures appear for the wrong wall. The 4 x 4 figures may shift, because the saved scene now holds different combined cells. A check should pin down that the two combined cells hold cells 14 and 15, and cells 12 and 13.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,14 +50,19 @@
 {
     CCellObjImp wall;
     wall.setLayout(columns, rows, {0, 0, 1270, 762});
-    // Combine pairs of cells along the bottom row, then fill the first cell with windows.
+    // Combine pairs of cells along the bottom row, then fill the first cell with windows. The row
+    // is taken before the first combine, since combining changes the list of cells.
+    const std::vector<CCell*> bottomRow(wall.cells().end() - columns, wall.cells().end());
     for (int i = 0; i < combined; ++i) {
-        // On a 4 x 4 wall the first pass gives base 14, pairing cells 14 and 15; each later pass
-        // rereads the count after the previous combine.
-        const int base = wall.cells().GetCount() - 2 - 2 * i;
-        wall.select(wall.cells().GetAt(base), FALSE);
-        wall.select(wall.cells().GetAt(base + 1), TRUE);
-        wall.combineSelected(wall.cells().GetAt(base));
+        // From the right end: on a 4 x 4 wall the first pass pairs cells 14 and 15 of the new
+        // grid, the second 12 and 13. The row has room for columns / 2 pairs.
+        CCell* primary = bottomRow[static_cast<std::size_t>(columns - 2 - 2 * i)];
+        wall.select(primary, FALSE);
+        wall.select(bottomRow[static_cast<std::size_t>(columns - 1 - 2 * i)], TRUE);
+        if (wall.combineSelected(primary) == nullptr) {
+            std::printf("%s: combine failed\n", name);
+            return;
+        }
     }
     CCell* region = wall.cells().GetAt(0);
     region->setMpd(TRUE);
